The coefficient picture tests cope badly with a wrong result. A read outside the recording is reported, but the test then copies from beyond its sample vector anyway. Cells are looked up by index without knowing that the picture holds enough of them. A NaN magnitude slips past the threshold comparison unnoticed, and a cell close to its threshold may carry any fate at all. A faulty picture should produce a clear test failure rather than undefined behaviour or a pass. The file should also include the standard headers it relies on. The existing expectations must stay at least as strict.

The weakness here is in how the tests behave when the code under test is wrong, which is the moment they matter. As long as `computeCoefficientPicture` is correct, every read is in range and every cell is present, so nothing goes astray. Once it misbehaves, the present checks can either run into undefined behaviour or stay silent.

The first case is the reader over the noise vector. It uses `EXPECT_GE` and `EXPECT_LE` for the range, and both are non-fatal, so execution goes straight on to `std::copy_n`. Take a read with `first` 399000 and `count` 2000 against `F` = 400000. The end is 401000, the `EXPECT_LE` fails, and the copy then takes 1000 doubles from beyond the end of `x`. That may crash the test binary or trip a sanitizer, and the useful message may be lost in the noise. With the new lines the same read records a failure naming 2000 frames at 399000 in a recording of 400000, sets the error and returns false before any sample is copied.

Returning false is the natural way to stop, because `SampleReader` already has a bool result and an error string for it. An `ASSERT_*` macro is not an option inside the lambda, since it expands to a plain `return` and the lambda has to return a bool. Clamping the range would keep the memory access safe, but it would feed the computation data that it did not ask for and blur the fault. I expect `computeCoefficientPicture` to pass the reader's failure on as its own. If it did not, the failure recorded by the reader would still fail the test.

The long stretch test has the same two range expectations. Its reader computes a sine, so there is no vector to overrun, but it would still count the bad frames in `readFrames` and carry on. I use one shared range check for both readers, so that both report a bad read the same way. It also refuses a negative `count`, which the upper bound lets through today. A count of zero stays acceptable, because an empty read touches nothing and I have no reason to forbid it.

The second case is the indexing. The loop takes `p.fate[i]` with `i` built from the level row and `r.width`, and later `p.db[i]`. Nothing next to the successful computation establishes that these vectors have a cell for every level and column. If one of them came back short, `operator[]` would read past its end. `CoefficientPicture` is declared with one dB value and one fate per cell, a row per level, so the expected size is the requested levels times the requested width. I assert that for both vectors, together with `p.levels` and `p.width`, as soon as the computation has succeeded.

These size checks must be fatal, because going on is what does the harm. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. I considered `p.db.at(i)` instead, but an exception out of the loop says less than a size mismatch, and it would not notice a vector that is too long. The long stretch test gets the same check: it looks at the block count and the sampled flag, and a picture with missing rows would get past both of those.

The third case is silent acceptance in the verdict comparison. The magnitude `m` is derived from `p.db[i]`, and a NaN there makes `m` NaN, so both `m < t * 0.999` and `m > t * 1.001` are false and no expectation runs. Level 5 is even more exposed, since the loop continues right after checking for `Fate::Passed`, without looking at the dB value. I therefore check for NaN before the level 5 branch. Minus infinity remains valid, because the picture uses it for a zero magnitude; it converts to 0 and is expected to be removed, as now.

The tolerance around the threshold has a similar hole. With `t` = 1000, a cell of magnitude 1000.5 lies between 999 and 1001, so today it could be marked `Fate::Passed` and nobody would object. Rounding is a good reason not to insist on one side there, but it only explains two outcomes: removed, or the fate that the shape gives above the threshold. The new branch accepts exactly those two, so `Fate::Passed` fails, and so does `Fate::Kept` under a soft shape. I keep the 0.1 % margin as it is, since narrowing it would turn rounding differences into failures, and the comment about unchecked cells has to change with the behaviour.

Finally, the file uses `std::copy_n`, `std::numeric_limits` and `std::size_t` while its standard includes do not name `<algorithm>`, `<limits>` or `<cstddef>`. Whether it compiles therefore depends on what other headers happen to pull in. Naming them directly belongs to the same aim, because a test should not break for reasons unrelated to the picture. No separate test is needed for the helpers: the existing cases run through them, and correct pictures should satisfy each new check.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,28 @@
     return x;
 }
 
+// Whether a read lies inside a recording of the given length. A read that does not is a test
+// failure and sets the error, so that the reader can refuse it before it touches a sample.
+bool readIsInside(std::int64_t first, int count, std::int64_t frames, std::string& error)
+{
+    if (first >= 0 && count >= 0 && first + count <= frames) return true;
+    error = "read of " + std::to_string(count) + " frames at " + std::to_string(first) +
+            " leaves the recording of " + std::to_string(frames);
+    ADD_FAILURE() << error;
+    return false;
+}
+
+// The picture must hold one dB value and one fate per level and column before a test looks cells
+// up by index. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void assertEveryCellPresent(const CoefficientPicture& p, const CoefficientRequest& r)
+{
+    const std::size_t cells = static_cast<std::size_t>(r.levels) * r.width;
+    ASSERT_EQ(p.levels, r.levels);
+    ASSERT_EQ(p.width, r.width);
+    ASSERT_EQ(p.db.size(), cells);
+    ASSERT_EQ(p.fate.size(), cells);
+}
+
 // Every cell's verdict follows from its magnitude and its level's given
 // threshold alone: below it removed, above it shrunk (soft) or kept (hard),
 // and a level without a threshold passes. The marks are the thresholds
@@ -43,10 +68,10 @@
 {
     const std::int64_t F = 400000;
     const std::vector<double> x = clicksInNoise(F);
-    // Every read must lie inside the recording; the samples are copied from the vector.
-    recording::SampleReader read = [&](std::int64_t first, int count, double* out, std::string&) {
-        EXPECT_GE(first, 0);
-        EXPECT_LE(first + count, F);
+    // Every read must lie inside the recording; one that does not is refused before any sample is
+    // copied from the vector.
+    recording::SampleReader read = [&](std::int64_t first, int count, double* out, std::string& readError) {
+        if (!readIsInside(first, count, F, readError)) return false;
         std::copy_n(x.begin() + first, count, out);
         return true;
     };
@@ -79,6 +104,7 @@
         CoefficientPicture p;
         std::string error;
         ASSERT_TRUE(recording::computeCoefficientPicture(read, F, r, p, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(assertEveryCellPresent(p, r));
         // Blocks are 2^16 = 65536 frames. Frames 4000 to 6000 lie in block 0, and frames 0 to
         // 200000 reach block 3, so 4 blocks. Frames 400000 (or 100 to 400000) reach block 6, so 7
         // blocks.
@@ -96,20 +122,25 @@
                 const std::size_t i = static_cast<std::size_t>(j - 1) * r.width + c;
                 const Fate f = p.fate[i];
                 ++counts[static_cast<int>(f)];
+                // A zero is -infinity dB. NaN would slip through the comparisons below.
+                EXPECT_FALSE(std::isnan(p.db[i])) << "level " << j << " column " << c;
                 if (j == 5) {
                     EXPECT_EQ(f, Fate::Passed);
                     continue;
                 }
                 const double t = r.thresholds[j];
-                // The dB value is turned back into a magnitude against full scale 32768. Cells
-                // within 0.1 % of their threshold are not checked, since rounding may put them on
-                // either side.
+                const Fate above = k.shape == denoise::Shape::Soft ? Fate::Shrunk : Fate::Kept;
+                // The dB value is turned back into a magnitude against full scale 32768. Rounding
+                // may put cells within 0.1 % of their threshold on either side, so they may have
+                // either of the two fates, but no other.
                 const double m = 32768.0 * std::pow(10.0, p.db[i] / 20.0);
                 if (m < t * 0.999) {
                     EXPECT_EQ(f, Fate::Removed) << "level " << j << " column " << c << " magnitude " << m;
                 } else if (m > t * 1.001) {
-                    EXPECT_EQ(f, k.shape == denoise::Shape::Soft ? Fate::Shrunk : Fate::Kept)
-                        << "level " << j << " column " << c << " magnitude " << m;
+                    EXPECT_EQ(f, above) << "level " << j << " column " << c << " magnitude " << m;
+                } else {
+                    EXPECT_TRUE(f == Fate::Removed || f == above)
+                        << "level " << j << " column " << c << " magnitude " << m << " fate " << static_cast<int>(f);
                 }
             }
         EXPECT_GT(counts[static_cast<int>(Fate::Removed)], 0);
@@ -125,9 +156,8 @@
     // kMaxCoefficientBlocks blocks of 2^16 frames.
     const std::int64_t F = std::int64_t{2} * 3600 * 44100;
     std::int64_t readFrames = 0;
-    recording::SampleReader read = [&](std::int64_t first, int count, double* out, std::string&) {
-        EXPECT_GE(first, 0);
-        EXPECT_LE(first + count, F);
+    recording::SampleReader read = [&](std::int64_t first, int count, double* out, std::string& readError) {
+        if (!readIsInside(first, count, F, readError)) return false;
         readFrames += count;
         for (int i = 0; i < count; ++i) out[i] = 100.0 * std::sin(0.01 * static_cast<double>(first + i));
         return true;
@@ -140,6 +170,7 @@
     CoefficientPicture p;
     std::string error;
     ASSERT_TRUE(recording::computeCoefficientPicture(read, F, r, p, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(assertEveryCellPresent(p, r));
     EXPECT_TRUE(p.sampled);
     EXPECT_EQ(p.blocks, recording::kMaxCoefficientBlocks);
     EXPECT_EQ(readFrames, std::int64_t{recording::kMaxCoefficientBlocks} << 16);
